The outlet pressure on the two reducing forms is barely tested. The message cases try an unreadable outlet text on form 5 but not on form 4. They type the text without choosing a unit, and the navigation test neither fills the outlet field nor checks it.

Please cover the outlet pressure on both forms. An outlet value that is empty, in range, out of range or unreadable should bring no message box, leave both result grids as they are, and remain on the form as entered. This matters because a regression there could silently change a user's selection.

The two reducing forms ask for an outlet pressure, a text in Edit5 with a unit in ComboBox3. The program's own description of that input says that it is asked for but never used in the selection. That is a deliberate and slightly surprising rule, so it deserves tests that state it directly. At present it rests on very little in this file.

The message cases touch the rule from one side. Their comment speaks of form 5 only, and the row beneath it types "abc" as the outlet with 3 and 1 bar at the inlet and expects no box. The messages test then types the outlet into Edit5 but leaves the unit alone, and after the press it does not look at Edit5 again. A press that cleared or rewrote the outlet text would therefore pass that test.

The navigation test has a similar gap. It fills the inlet pressures and the flows of the reducing form, and after the form has been hidden it checks RadioButton1 and the "200" in Edit11. The outlet text and its unit are neither entered nor checked, so the claim that both forms keep their texts is not tested for this field.

The main missing piece is a test that varies only the outlet pressure and watches the results. I want it to run on forms 4 and 5, with variant 1, 3 and 1 bar at the inlet and flows of 50 and 10. The test for the side, gauge and bypass options just before navigationKeepsEntries ends with a guard against empty grids, and I follow the same pattern: the first round supplies the reference cells, every later round must match them, and the grids must hold something.

Seven outlet entries seem enough. The first is empty, which makes it the natural reference. Then comes 20 kPa, which lies inside the range of 1,8 to 50 kPa that the form asks for. 1 kPa lies below that range and 50,1 kPa just above it. 9 MPa is 90 bar, far above the inlet pressure of 3 bar. The entry of -2 bar would be below vacuum, and "abc" is not a number at all. If someone later starts reading the outlet or checking it against its caption, at least one of these entries should fail.

In each round the press must return no boxes and the form must be hidden, because the results window is already open after the first round and its visibility alone would prove little. I also compare PminAbs with 2.0, since 1 bar gauge plus the 1 bar atmosphere gives exactly 2. That catches an outlet value leaking into the form's own pressures even if the same product still fits. Finally, Edit5 and ComboBox3 must show what was entered.

I considered adding the outlet as two more arguments of enter. That would give every call on the metering form arguments with no meaning there, and it would hide which tests care about the outlet. A separate helper, enterOutlet, is clearer. It casts to ReducingFormBase and does nothing when the form is of another kind, which is how messages treats the metering form today. The messages test can then use the helper in place of its own cast before the press.

Passing Kilopascal from messages should not alter its existing rows. The outlet list probably starts at kilopascals after a launch, as the range in its caption suggests, so the helper only makes the unit explicit. The new check after the press covers accepted and refused presses alike, because the rows of that test contain both. On the metering form the cast fails and the check is skipped.

For the message rows, consider form 4 with 6 and 0 bar, a Qmin of 1 and an outlet of "abc". The absolute pressures are 7 and 1 bar, which is a wide range, so exactly one Warning is expected. With 3 and 1 bar, an empty Qmin and the same outlet, exactly one Error is expected. If the unreadable outlet were treated as a fault of its own, the first row would show an Error beside the Warning. With the present rows neither combination is tried, because the existing outlet row has readable flows and a narrow range, so no other input in it earns a box. A plain form 4 row with 3 and 1 bar and "abc" completes the pair with form 5, and the comment above the rows has to name both forms.

In navigationKeepsEntries I enter 0,02 with the unit MPa, which is the same pressure as 20 kPa. The choice of MPa matters, because a form that fell back to its kilopascal default would otherwise look as if it had kept the user's unit. After the form has been closed, the test reads Edit5 and ComboBox3 from Form4 directly, since the variable reducing is a plain CabinetForm pointer and has neither member.

The expectations rest on what the program already promises. The sizing request describes the outlet as never used in the selection, and the entries shown back after a press hold only the flows, the inlet pressures and their units. I therefore expect the outlet controls to be left untouched. Nothing in the program itself has to change, and no new include is needed, because PressureEntry arrives through the form headers and suits a list of texts with units.

The comment at the top of the file lists what it covers, so it should mention the outlet pressure too. I do not put product designations into the new test. Comparing whole grids with the reference says what matters here, namely that the outlet makes no difference, and it does not tie the test to particular catalogue rows or prices.

@@ -1,6 +1,7 @@
 // The three cabinet input forms driven through the real chain of mode 5: their
 // controls, the input stage with its orderings and messages, the selection in the
-// results window, navigation and the launch reset.
+// results window, the outlet pressure that never changes it, navigation and the
+// launch reset.
 
 #include "core/state/app_state.h"
 #include "ui/launcher/main_window.h"
@@ -163,6 +164,17 @@
         f->ComboBox2->setCurrentIndex(pminUnit);
         TypeInto(f->Edit11, qmax);
         TypeInto(f->Edit12, qmin);
+    }
+
+    // Types the outlet pressure and picks its unit. The metering form has no outlet pressure, so
+    // the call does nothing there.
+    void enterOutlet(CabinetForm *f, const QString &outlet, int unit)
+    {
+        auto *reducing = qobject_cast<ReducingFormBase *>(f);
+        if (!reducing)
+            return;
+        TypeInto(reducing->Edit5, outlet);
+        reducing->ComboBox3->setCurrentIndex(unit);
     }
 
     // "Далее"; the message boxes it gave.
@@ -426,6 +438,50 @@
         QVERIFY(!Column(results()->StringGrid1, 1).isEmpty());
     }
 
+    void outletLeavesResultAlone_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("reducing") << 4;
+        QTest::newRow("metering-reducing") << 5;
+    }
+
+    void outletLeavesResultAlone()
+    {
+        QFETCH(int, number);
+        auto *f = qobject_cast<ReducingFormBase *>(openForm(number));
+        QVERIFY(f);
+        choose(f, 1);
+        enter(f, u"3"_s, Bar, u"1"_s, Bar, u"50"_s, u"10"_s);
+        // The form asks for 1,8 kPa to 50 kPa. After the empty entry come one inside that range,
+        // one on either side of it, one far above the inlet pressure, one below vacuum and one
+        // that is no number.
+        const QList<PressureEntry> outlets{
+            {QString(), Kilopascal}, {u"20"_s, Kilopascal}, {u"1"_s, Kilopascal},
+            {u"50,1"_s, Kilopascal}, {u"9"_s, Megapascal},  {u"-2"_s, Bar},
+            {u"abc"_s, Kilopascal}};
+        QStringList reference;
+        for (const PressureEntry &outlet : outlets) {
+            // An accepted press hides the form, so it is shown again before each round.
+            f->show();
+            enterOutlet(f, outlet.text, outlet.unit);
+            QCOMPARE(press(f), QStringList{});
+            QVERIFY(!f->isVisible());
+            const QStringList cells = AllCells(results()->StringGrid1)
+                + AllCells(results()->StringGrid2);
+            if (reference.isEmpty())
+                reference = cells;
+            QCOMPARE(cells, reference);
+            // Pmin of 1 bar stays the lower inlet pressure, 2 bar absolute.
+            QCOMPARE(f->pressures().PminAbs, 2.0);
+            // The form still shows the outlet pressure as it was entered.
+            QCOMPARE(f->Edit5->text(), outlet.text);
+            QCOMPARE(f->ComboBox3->currentIndex(), outlet.unit);
+        }
+        // This guards against all rounds agreeing on empty grids.
+        QVERIFY(!Column(results()->StringGrid1, 1).isEmpty());
+        QVERIFY(!Column(results()->StringGrid2, 1).isEmpty());
+    }
+
     void navigationKeepsEntries()
     {
         CabinetForm *metering = openForm(3);
@@ -442,6 +498,7 @@
         CabinetForm *reducing = form(4);
         choose(reducing, 1);
         enter(reducing, u"3"_s, Bar, u"1"_s, Bar, u"200"_s, u"10"_s);
+        enterOutlet(reducing, u"0,02"_s, Megapascal);
         // The reducing form finds ЛЕМА-Р-500 from its own variant 1; the metering form's variant 4
         // plays no part.
         QCOMPARE(press(reducing), QStringList{});
@@ -461,6 +518,9 @@
         QCOMPARE(metering->Edit3->text(), u"9"_s);
         QVERIFY(reducing->RadioButton1->isChecked());
         QCOMPARE(reducing->Edit11->text(), u"200"_s);
+        // MPa is not the outlet list's default, so a list that fell back to kPa would show here.
+        QCOMPARE(windows->Form4->Edit5->text(), u"0,02"_s);
+        QCOMPARE(windows->Form4->ComboBox3->currentIndex(), Megapascal);
     }
 
     void messages_data()
@@ -495,9 +555,17 @@
                                                              << QString() << QStringList{Error};
         QTest::newRow("no warning after -1 bar") << 4 << all << u"6"_s << u"-1"_s << u"1"_s
                                                  << QString() << QStringList{Error};
-        // On form 5 an unreadable outlet pressure is neither refused nor warned about.
+        // On forms 4 and 5 an unreadable outlet pressure is neither refused nor warned about. It
+        // adds no box of its own to those another input earns either: 6 and 0 bar are 7 and 1 bar
+        // absolute, which is a wide range, and an empty Qmin is refused.
         QTest::newRow("outlet pressure unread") << 5 << all << u"3"_s << u"1"_s << u"1"_s
                                                 << u"abc"_s << QStringList{};
+        QTest::newRow("outlet pressure unread, reducing") << 4 << all << u"3"_s << u"1"_s << u"1"_s
+                                                          << u"abc"_s << QStringList{};
+        QTest::newRow("outlet pressure unread, wide range") << 4 << all << u"6"_s << u"0"_s << u"1"_s
+                                                            << u"abc"_s << QStringList{Warning};
+        QTest::newRow("outlet pressure unread, empty Qmin") << 4 << all << u"3"_s << u"1"_s << QString()
+                                                            << u"abc"_s << QStringList{Error};
     }
 
     void messages()
@@ -513,9 +581,11 @@
         CabinetForm *f = openForm(number);
         choose(f, choices[0], choices[1], choices[2], choices[3]);
         enter(f, pmax, Bar, pmin, Bar, u"50"_s, qmin);
+        enterOutlet(f, outlet, Kilopascal);
+        QCOMPARE(press(f), kinds);
+        // Accepted or refused, the press leaves the outlet pressure as it was typed.
         if (auto *reducing = qobject_cast<ReducingFormBase *>(f))
-            TypeInto(reducing->Edit5, outlet);
-        QCOMPARE(press(f), kinds);
+            QCOMPARE(reducing->Edit5->text(), outlet);
         // A warning alone does not stop the press. The results open and the form hides unless an
         // error was shown.
         const bool accepted = !kinds.contains(Error);
